The interlace-order GIF test gets its 2 by 11 screen by searching the shared 6 by 4 screen description for its size text and overwriting it with hand-counted lengths. That breaks easily when the description changes. Let the test state its screen size directly, with the same gifbuild input as today.

The eleven-row interlace test needs the same colour map and background as kScreen, but a different size. Because kScreen is one fixed literal, the test copies it into a string, finds "width 6" and "height 4", and overwrites them using the counts 7 and 8. Those counts are the lengths of the searched texts, and a two-line comment exists to explain them. The cause is that the size is baked into a text whose other lines are meant to be shared.

The comment says that replace throws when a text is no longer found, which holds if the shared width becomes 8. It does not cover a width of 60: the search for "width 6" still matches the start of "width 60", and the result is "width 20" with no exception. The test would then run on a screen that nobody asked for, and its failure would point at the decoder instead of the setup.

I make the description a function of width and height, screenOf, and define kScreen as screenOf(6, 4). A second literal for the small screen would also remove the replacing, but it would duplicate the colour map, which has to agree with the expected colours in both places. Keeping the name kScreen means that tests using the 6 by 4 screen can stay as they are. Its type changes from const char* to const std::string, so any use that builds a std::string from it still compiles; the remaining uses are probably all of that form, which a build will confirm.

The text given to gifbuild must not change. screenOf(6, 4) starts with "screen width 6", "screen height 4" and "screen colors 4" on consecutive lines, as the literal does now. The raw string opens with a line break, which ends the height line, so no blank line appears. screenOf(2, 11) gives "screen width 2" and "screen height 11", the same lines that the two replacements produce today. No new test is needed, since the interlace test still compares every pixel of its eleven rows through expectPixels, which also checks the image size.

@@ -27,8 +27,9 @@
 
 // The background is index 1, blue, and not index 0, so a decoder that fills the screen with the
 // first entry shows red and fails.
-const char* kScreen = R"(screen width 6
-screen height 4
+// Only the size varies between tests; the expected colours rely on this map.
+std::string screenOf(int width, int height) {
+    return "screen width " + std::to_string(width) + "\nscreen height " + std::to_string(height) + R"(
 screen colors 4
 screen background 1
 screen map
@@ -38,6 +39,10 @@
 	rgb 010 020 030 is 3
 end
 )";
+}
+
+// The 6 by 4 screen that most tests draw on.
+const std::string kScreen = screenOf(6, 4);
 
 std::string rows(const std::vector<std::string>& lines) {
     std::string out;
@@ -112,12 +117,7 @@
     std::vector<std::string> text{"image # 1", "image left 0", "image top 0", "image interlaced", "image bits 2 by 11"};
     const char* pattern[] = {"00", "11", "22", "33", "01", "12", "23", "30", "02", "13", "20"};
     for (const char* p : pattern) text.push_back(p);
-    std::string screen = kScreen;
-    // The counts 7 and 8 are the lengths of the searched texts, not of the replacements. If
-    // kScreen changes and a text is no longer found, replace throws.
-    screen.replace(screen.find("width 6"), 7, "width 2");
-    screen.replace(screen.find("height 4"), 8, "height 11");
-    auto image = build(dir, screen + rows(text));
+    auto image = build(dir, screenOf(2, 11) + rows(text));
     ASSERT_TRUE(image.ok()) << image.error().message;
     const img::Rgb table[] = {R, B, G, K};
     std::vector<std::vector<img::Rgb>> expected;
